`Execute` accepts a text of several statements, but when the server refuses one of them, the message opens with the summary of the whole text, which describes its beginning. A failure in the third statement therefore reads as if the first had failed. For such texts, the fault's message should end with the number of the refused statement when earlier ones succeeded, and with the character position when the server reports one. Fault kinds stay as they are, and a single statement with no semicolon before its end keeps its present message. This makes a failing setup script diagnosable from its message.

`Finish` builds the text of a refusal from `Summary(sql)`, a colon and the first line of the server's primary message. `Summary` is meant to give the beginning of a statement, that is, what it does and to which table. This works while `sql` holds one statement. The `Execute` method is documented as running statements, in the plural, and for such a text the summary still describes the start of the whole string, wherever the refusal happened.

The information needed to do better is already passing through the loop. libpq returns one result per completed statement of a simple query, and `Finish` overwrites `last` with each one until a failure arrives. Every overwrite of a non-null `last` means that one more statement succeeded, so a counter at that spot holds the number of successes before the refusal. Once `last` is a failure, the condition stops further replacement and the counter stops with it. If no statement fails, the counter is simply not used.

Take `CREATE TABLE a (id bigint); CREATE TABLE b (id bigint); CREATE TABLE a (id bigint)` on an empty schema. The server sends two good results and then refuses the third statement because relation "a" already exists. Today the message is the summary of the text followed by that complaint, which looks as if the very first creation had found the table in place. With the counter, `done` is 2 when the failure is stored, and the same message ends with ` (in statement 3)`.

The counter does not cover syntax errors. PostgreSQL parses the whole string before it runs any of it, so `SELECT 1; SELEC 2` yields a single failed result and `done` stays 0. Claiming statement 1 there would be wrong, so I give a number only when `done` is above 0. The server does send a position for this kind of error, available as `PG_DIAG_STATEMENT_POSITION`. It counts characters from 1 over the whole text, so here the message gains ` (at character 11)`, which points at the misspelt word. When both facts exist, as for an unknown table in a later statement, both are given.

I considered working out the number from the position by counting semicolons before it. That needs a splitter that understands quotes, dollar quoting and comments, and a wrong number is worse than none. Sending the statements one at a time has the same difficulty, and it would also end the implicit transaction that the server puts around such a text. Reading what the server already reports avoids both problems.

A position would be available for many single statements too, but their summary already names the right statement, and I prefer to leave those messages alone. So I add a place only if something other than white space or further semicolons follows the first semicolon. This test is deliberately crude: one statement with a semicolon inside a quoted string passes it. The worst outcome is a correct character position that was not strictly needed, because `done` is 0 for a single statement. A trailing semicolon alone does not count.

The addition goes at the end of the message, so anything that looks at its beginning still finds the same text. It holds only numbers, which fits the rule that a `DatabaseFault` carries no value; the server's detail field could quote row contents, so I leave it out. `KindOf(state)` still decides the kind. The branch that calls `Lose` comes before the throw and does not change, so a broken link is reported as it is now. If the first statement of several fails while running and the server gives no position, nothing is added, since the summary is already right.

Tests against a real server should pin down the two texts above with their endings, and a later statement that reads an unknown table, which should show both number and position. They should also check that a single refused statement, with and without a trailing semicolon, ends with the server's own words. A text whose statements all succeed should still return normally.

@@ -4,8 +4,8 @@
  * version; the constructor then switches to nonblocking mode and applies the session settings.
  * Run, Execute and Prepare each send a command, after which Finish waits through WaitForResult
  * until every result is in or 5 s have passed. A refusal by the server becomes a DatabaseFault
- * classed by its SQLSTATE. A connection that breaks or goes silent is dropped by Lose, and after
- * that each call throws Away.
+ * classed by its SQLSTATE; for a text of several statements it also tells where the refusal lies.
+ * A connection that breaks or goes silent is dropped by Lose, and after that each call throws Away.
  */
 #include "hub/postgres.h"
 
@@ -73,6 +73,32 @@
 bool IsFailure(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
+}
+
+// Whether anything follows the first semicolon. One within quotes counts as well, which at worst
+// adds a position to a message that could do without.
+bool HasSeveral(const std::string& sql) {
+    const std::size_t end = sql.find(';');
+    return end != std::string::npos && sql.find_first_not_of("; \t\r\n", end) != std::string::npos;
+}
+
+/// Where in a text of several statements a refusal lies, to be put after the message; "" when the
+/// summary of the text says enough. `done` is how many statements succeeded before it.
+std::string PlaceOf(const PGresult* refusal, const std::string& sql, int done) {
+    if (!HasSeveral(sql)) {
+        return "";
+    }
+    std::string place;
+    if (done > 0) { // 0 also for a syntax error anywhere, as the server parses the whole text first
+        place = "in statement " + std::to_string(done + 1);
+    }
+    // Counted in characters from 1 over the whole text; null when the server names no position.
+    const char* position = PQresultErrorField(refusal, PG_DIAG_STATEMENT_POSITION);
+    if (position != nullptr) {
+        place += place.empty() ? "" : ", ";
+        place += std::string("at character ") + position;
+    }
+    return place.empty() ? "" : " (" + place + ")";
 }
 
 } // namespace
@@ -211,7 +237,8 @@
 }
 
 // Drains every result of the call. The first failure is kept even if later results succeed,
-// because `last` is no longer replaced once it holds a failure.
+// because `last` is no longer replaced once it holds a failure. Each statement of the text gives
+// one result, so the successes replaced until then tell which statement was refused.
 Postgres::Result Postgres::Finish(bool sent, const char* sql) {
     if (connection_ == nullptr) {
         throw DatabaseFault("the connection is lost", FaultKind::Away);
@@ -221,6 +248,7 @@
     }
     const Deadline deadline = Clock::now() + kCallTime;
     Result last;
+    int done = 0; // statements that succeeded before the one of `last`
     for (;;) {
         WaitForResult(deadline);
         Result next(PQgetResult(connection_.get()));
@@ -228,6 +256,9 @@
             break;
         }
         if (last == nullptr || !IsFailure(last.get())) {
+            if (last != nullptr) {
+                ++done;
+            }
             last = std::move(next);
         }
     }
@@ -241,7 +272,8 @@
     if (PQstatus(connection_.get()) != CONNECTION_OK || state == nullptr) {
         Lose(message != nullptr ? message : FirstLine(PQerrorMessage(connection_.get())));
     }
-    throw DatabaseFault(Summary(sql) + ": " + FirstLine(message), KindOf(state));
+    throw DatabaseFault(Summary(sql) + ": " + FirstLine(message) + PlaceOf(last.get(), sql, done),
+                        KindOf(state));
 }
 
 // PQflush returns 0 when everything is sent, 1 when some is left and -1 on failure. POLLOUT is
